Some failed syncs leave the home screen's account card uninformative. When the failure comes without a text and no configuration is stored, the card has a title but an empty body. When the last answer's state is "wait", the card keeps promising that the screen will update by itself, even though the last check failed. When the answer's state is empty or unknown, the failure produces no card. In these cases the user should learn that the sync failed, see a reason or a useful hint, and be able to retry. Cards without an error must stay as they are.

`accountCard` looks at the error in one place only, the first check, which requires `in.hasError && !in.hasApp`. Once an answer is known, the error plays no further part and the state alone picks the card. For a state such as "ok" that is a sensible rule, because the last known facts are more useful than a connection message. It works badly in two later branches, and the error card itself has a weak spot as well.

The weak spot is the body text. Without a stored configuration, `c.text` is `in.error` exactly as received. With `hasError` true, `hasApp` false, `hasConf` false and an empty `error`, the result today is the title "Нет связи с сервером" above an empty text. With my change the same input gives "Проверьте подключение к интернету и повторите попытку." under that title. I treat a string of spaces, tabs or line breaks as empty too, since it looks the same on screen. Any other error text passes through untouched, which matters because a test already expects the card's text to equal `in.error`.

The "wait" branch is the most misleading one. Its text says that access is usually ready in less than a minute and that the screen will update itself, and `progress` is true. If the last sync failed with "Таймаут", the card still says exactly that and has no button. The failed check gives no ground for that promise. In that case I want the text "Не удалось узнать, готов ли доступ. Таймаут", no progress bar, and a "Повторить" button with `CardAction::retrySync`. The kind stays "wait" and the title stays "Готовим доступ", because the last answer did say so and the failure does not contradict it.

The third case is at the end of the function. An empty or unknown state falls through to `return {}`, whether or not the sync failed. With `hasApp` true, `state` "later" and `hasError` true, the caller gets a card with an empty kind, so the failure disappears together with the means to retry. There is no useful account information to protect here, so the ordinary error card is the right answer. It also keeps its existing wording for a stored configuration, which tells the user that connecting is still possible.

The simplest alternative would be to drop `!in.hasApp` from the first check, so that an error always wins. I reject it because it would replace a valid "ok" card with a connection message, and a test expects the kind "ok" to survive in a case of that sort. Checking the error again after all known states keeps their priority and catches only what none of them claimed. Since the error card is then needed in two places, I build it in a helper next to `blocked`. A second small helper picks the reason text, because the "wait" card needs the same fallback for a blank error.

The fallback is a hint about what to do, not a guess at the cause, since a blank string reveals nothing about it. It also reads properly after the sentence on the "wait" card, so one wording serves both cards. The retry button there is not primary and so does not take the focus, which matches the button on the error card.

The comment above `accountCard` says that a later error does not replace the card, which stops being true for an empty or unknown state, so it has to be reworded. The file's opening comment counts two helpers and needs the same care. The function's signature and the card structure stay as they are. The home screen assigns the returned card directly and probably draws buttons the same way for every kind, but it is worth checking that it does so for "wait".

Tests should pin down a blank error and a whitespace-only error without a configuration, and the "wait" state with an error: its text, `progress` false and the single retry action. They should also cover the states "later" and "" with an error, both giving the kind "error". Beside these, the same states without an error must still give an empty kind, and "wait" without an error must keep its promise and its progress bar.

@@ -1,8 +1,8 @@
 /*
  * Chooses the account card for the home screen from the last answer's state, the error and the
  * stored access. It is a plain function of its inputs: the checks run in order, the first match
- * returns a finished card, and buttons carry an action for the screen to carry out. The two
- * helpers build the buttons and the cards with a single primary button.
+ * returns a finished card, and buttons carry an action for the screen to carry out. The helpers
+ * build the buttons, the cards with a single primary button, and the report of a failed sync.
  */
 #include "appcore/account_card.h"
 
@@ -32,21 +32,33 @@
   return c;
 }
 
+// The reason of a failed sync. A blank one gives way to a hint, so that no card reports a failure
+// with an empty text.
+std::string failureText(const std::string& error) {
+  const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "Проверьте подключение к интернету и повторите попытку." : error;
+}
+
+AccountCard errorCard(const AccountCardInputs& in) {
+  AccountCard c;
+  c.kind = "error";
+  c.title = "Нет связи с сервером";
+  // With a stored configuration the text says connecting is still possible; without one it shows
+  // the reason itself.
+  c.text = in.hasConf ? "Подключиться можно и так: по последнему доступу. Сведения обновятся, когда появится связь."
+                      : failureText(in.error);
+  c.buttons.push_back(button("Повторить", CardAction::retrySync));
+  return c;
+}
+
 }  // namespace
 
-// A connection error takes the card only while there is no account answer yet. Once `hasApp` is
-// set, the state decides and a later error does not replace the card.
+// A connection error takes the card while there is no account answer yet. Once `hasApp` is set,
+// the state decides: a later error does not replace the card of a known state, though "wait"
+// reports it, and it takes the card when the state is empty or unknown.
 AccountCard accountCard(const AccountCardInputs& in) {
   if (in.hasError && !in.hasApp) {
-    AccountCard c;
-    c.kind = "error";
-    c.title = "Нет связи с сервером";
-    // With a stored configuration the text says connecting is still possible; without one it shows
-    // the error itself.
-    c.text = in.hasConf ? "Подключиться можно и так: по последнему доступу. Сведения обновятся, когда появится связь."
-                        : in.error;
-    c.buttons.push_back(button("Повторить", CardAction::retrySync));
-    return c;
+    return errorCard(in);
   }
   if (in.state == "ok") {
     AccountCard c;
@@ -61,6 +73,12 @@
     AccountCard c;
     c.kind = "wait";
     c.title = "Готовим доступ";
+    if (in.hasError) {
+      // After a failed check the card cannot promise progress: it gives the reason and a retry.
+      c.text = "Не удалось узнать, готов ли доступ. " + failureText(in.error);
+      c.buttons.push_back(button("Повторить", CardAction::retrySync));
+      return c;
+    }
     c.text = "Обычно это меньше минуты. Экран обновится сам.";
     c.progress = true;
     return c;
@@ -94,7 +112,11 @@
                    "Продлите в кабинете: доступ включится сам, ничего настраивать не нужно.", "Выбрать тариф",
                    CardAction::openPlans);
   }
-  // An empty or unknown state, such as before the first answer, gives a default card without
+  // An empty or unknown state has nothing of its own to show, so a failed sync takes the card.
+  if (in.hasError) {
+    return errorCard(in);
+  }
+  // Without an error such a state, as before the first answer, gives a default card without
   // buttons.
   return {};
 }
